The CSO/ZSO helpers `cso_block_position` and `set_cso_index_entry` accept a block number that the image does not have, as long as the file is long enough. The first then reports a position made from compressed data, and the second overwrites that data and reports success. A test that miscounts its blocks damages the wrong place without any sign. Both helpers should go by the image size and block size in the file's own header, and return false for a block outside the index or a header with block size zero. The closing index entry must stay usable.

Both helpers load the whole file and then apply one test: the file must hold at least `24 + (block + 1) * 4` bytes. That keeps the access inside the file, but it says nothing about where the index ends. The comment in `cso_block_position` admits this and leaves it to the caller to pass a block that exists. Since the packed blocks come after the index, any block number slightly too large lands in block data and passes the test.

Take an image of 5000 bytes in blocks of 2048, with align 0. It has 3 blocks and therefore 4 index entries, which fill bytes 24 to 39. Asking `cso_block_position` for block 4 reads bytes 40 to 43, which belong to the first stored block. If those bytes are 0x41, 0x42, 0x43 and 0x44, a little-endian host reads the entry 0x44434241, and the caller gets position 1145258561 with `plain` false and a return value of true. With `set_cso_index_entry`, block 4 and value 0x7FFFFFFF, the same four bytes of packed data become FF FF FF 7F, and the call again reports success.

This matters because the container tests use these results to decide where to cut or spoil a file. A position that comes from compressed data either makes the next step fail for an unrelated reason or damages a place that the test did not mean. The second outcome is worse, because a reader that rejects the file would still satisfy the test. A false from the helper stops the mistake where it is made.

The header already holds what is needed: the image size in bytes 8 to 15 and the block size in bytes 16 to 19. I put the lookup into one function, `find_index_entry`, which both helpers call, so that reading and writing agree on which entries exist. Asking callers for the block count would change both signatures and would only move the miscount elsewhere. Inferring the index length from the first entry is also weaker, because `set_cso_index_entry` exists to put wrong values into that index.

The limit has to include the closing entry. The index has one entry more than there are blocks, and a block's stored size is the next position less its own, so entry 3 in the example is legitimate for both reading and writing. The container tests also overwrite the entry after the descriptor's block, which may be the closing one in some layout. The condition is therefore `block > blocks`, not `block >= blocks`. In the example, block 3 resolves to offset 36 and keeps giving its entry, while block 4 now returns false from both helpers, with the outputs unset and the file not written.

The header may be damaged or too short, so the lookup has to be careful with it. Fewer than 24 bytes is refused before any field is read, and a block size of zero is refused before the division. I count blocks by dividing and adding one for a remainder, because adding `block_size - 1` to a nonsense 64-bit image size could wrap around. The old length test stays as the last condition, since a truncated file can still claim a large image in its header.

Reading these fields calls for a counterpart to `put_le32`, so I add `get_le32` beside it. `cso_block_position` then uses it for the entry too, in place of the `memcpy` into a `uint32_t`. On a little-endian host the value is identical, and on a big-endian one it now matches the byte order that `put_le32` writes. The shift still comes from `p[21]`, and the top bit still means a plain block, so the results for existing blocks do not change.

A test should write the 5000-byte image and check that blocks 0 to 3 are accepted and block 4 is refused by both helpers, with the file's bytes the same after the refused write. An image of exactly 4096 bytes is a useful second case: it has 2 blocks, so entry 2 is accepted and entry 3 is refused, which pins the rounding. A header whose block size is set to zero should give false as well.

@@ -22,6 +22,12 @@
 
 // Each decimal digit gets four bits, so 59 becomes 0x59. Only values up to 99 fit.
 unsigned char bcd(unsigned value) { return static_cast<unsigned char>((value / 10) * 16 + value % 10); }
+
+uint32_t get_le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 void put_le32(std::string* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -54,6 +60,24 @@
                                     static_cast<int>(out.size()));
     out.resize(made > 0 ? made : 0);
     return out;
+}
+
+// Finds where the index entry of block stands in the bytes of a CSO/ZSO file. The header's own
+// sizes tell how many blocks there are, so a number past the index is refused instead of landing
+// in the packed data behind it. The entry after the last block, which marks the end, counts as
+// part of the index.
+bool find_index_entry(const std::string& bytes, uint32_t block, size_t* at) {
+    if (bytes.size() < 24) return false;
+    uint64_t total = (uint64_t(get_le32(bytes, 12)) << 32) | get_le32(bytes, 8);
+    uint32_t block_size = get_le32(bytes, 16);
+    if (block_size == 0) return false;
+    // Rounds up without adding to total, which in a damaged header may be close to the limit.
+    uint64_t blocks = total / block_size + (total % block_size != 0 ? 1 : 0);
+    if (block > blocks) return false;
+    // The file may have been cut inside its index.
+    if (bytes.size() < 24 + (size_t(block) + 1) * 4) return false;
+    *at = 24 + size_t(block) * 4;
+    return true;
 }
 
 }  // namespace
@@ -178,22 +202,23 @@
 
 bool cso_block_position(const std::string& cso, uint32_t block, uint64_t* position, bool* plain) {
     std::string bytes;
-    // The length check only keeps the read inside the file; it does not compare block with the
-    // number of blocks, so the caller must pass one that exists.
-    if (!read_whole_file(cso, &bytes) || bytes.size() < 24 + (size_t(block) + 1) * 4) return false;
+    size_t at = 0;
+    // Passing the number of blocks itself gives the end of the last block.
+    if (!read_whole_file(cso, &bytes) || !find_index_entry(bytes, block, &at)) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint32_t entry;
-    memcpy(&entry, p + 24 + size_t(block) * 4, 4);
+    uint32_t entry = get_le32(bytes, at);
     *plain = (entry & 0x80000000u) != 0;
     *position = uint64_t(entry & 0x7FFFFFFFu) << p[21];
     return true;
 }
 
 // value goes in as it is, so the caller must shift the position and set the plain bit itself.
+// A block outside the index is refused and the file left untouched.
 bool set_cso_index_entry(const std::string& cso, uint32_t block, uint32_t value) {
     std::string bytes;
-    if (!read_whole_file(cso, &bytes) || bytes.size() < 24 + (size_t(block) + 1) * 4) return false;
-    put_le32(&bytes, 24 + size_t(block) * 4, value);
+    size_t at = 0;
+    if (!read_whole_file(cso, &bytes) || !find_index_entry(bytes, block, &at)) return false;
+    put_le32(&bytes, at, value);
     return write_whole_file(cso, bytes);
 }
 
